The launcher's start level, level set and screen size ignore the ordinary mouse wheel. Changing one by mouse means dragging or clicking the slider, or opening a list for each try, which is slow when comparing several level sets.

Let the wheel step the control under the pointer: one level, or one list entry, per wheel event, down going forward and up going back, stopping at both ends. A level set reached this way must behave as if typed or picked. The wheel must change nothing when the pointer is elsewhere, and a sideways wheel must work as it does today.

The dialog builds its level slider as a plain Fl_Scrollbar of type FL_HORIZONTAL, and both of its combo boxes are Fl_Input_Choice widgets. LevelSetBox adds one thing of its own, the right-click menu, and passes every other event to Fl_Input_Choice::handle. None of these lines does anything with FL_MOUSEWHEEL, so what the wheel does is whatever FLTK gives these widgets by default.

For this dialog that default amounts to nothing useful. A horizontal Fl_Scrollbar answers only a sideways wheel, that is, an event with a nonzero event_dx, and it declines the vertical turn that an ordinary mouse sends. Fl_Input_Choice is a group holding an input and a menu button, and neither of those steps through the list on a wheel event. A player who rolls the wheel over any of the three controls therefore sees no change.

I want one shared rule for when a wheel event belongs to a control, because there is a trap here. Fl_Group offers a wheel event first to the child under the pointer, but when that child declines, it goes on to offer the event to the other children. A control that took every FL_MOUSEWHEEL it received would change while the pointer rests on the title picture. WheelStep therefore asks Fl::event_inside for the control itself and returns 0 when the pointer is elsewhere.

The same function reduces the turn to its sign. Fl::event_dy can be larger than 1 on some platforms, and with ten levels and three screen sizes a jump of several entries would be hard to aim. One event gives one step, whatever its size. WheelStep also returns 0 when event_dx is nonzero, so the scrollbar keeps receiving sideways turns exactly as it does now.

For the slider I derive LevelSlider from Fl_Scrollbar. On a vertical turn it clamps value() plus the step between minimum() and maximum(), and it runs its callback only when value(int) reports a change. Down moves towards the last level, which matches both the way a scrollbar normally follows the wheel and the direction in the lists. The alternative of making the scrollbar vertical would alter the layout, so I do not consider it further.

The callback condition matters because of the comment beside Label2: the designed caption "Level (1/10):" is meant to stay until the slider first moves. Turning the wheel up at level 1 clamps to 1, value(int) returns 0, and no callback runs, so the caption is left alone. From level 4, one event with event_dy of 1 gives 5 under the new lines, where the plain scrollbar stays at 4. From level 10 the same event still gives 10, again with no callback.

For the combo boxes I add WheelCombo, a Fl_Input_Choice that is given a function answering which text lies one step from the text shown. The box writes that text with value() and calls do_callback(). For Combo1 the callback is Combo1_Change, the same handler that typing reaches, so whatever follows from a changed level set follows here as well. The caller supplies the function because the two lists decide differently what counts as the current entry.

Screen sizes are compared exactly by the launcher's rules, so SteppedScreenSize looks for an exact match in kScreenSizes. With "Full Screen" shown, one step down gives "320 x 240" and the next gives "640 x 480"; a third leaves the text as it is. Under the present lines all three events leave "Full Screen" in place.

Level-set names are matched ignoring case when a game starts, with the last match winning. SteppedLevelSet first looks for the exact name and falls back to MatchLevelSet only when there is none. The order is deliberate: if the folder holds two names that differ only in case, going straight to MatchLevelSet would find the later one each time, and stepping up could never get past it. With the exact name first, each of the two is its own position. A name typed in the wrong case still finds its place through the fallback. Two entries with exactly the same name would still share one position; I expect the listing makes that very rare, but it has to be checked.

I considered driving the level-set box through the items of its menu button, since those already exist. The trouble is that menu labels are escaped for FLTK's markup, so a set with '&' in its name would have to be unescaped before it could be compared with the text in the box. Going to choices_.levelSets gives the real names directly. It also means the function reads the list when the wheel turns, so it does not matter that the box is constructed before the list is filled.

That leaves a text the list does not hold, such as a half-typed name. SteppedIndex answers 0 for it, so either direction leads to the first entry. This replaces what the player typed, but a half-typed name is not a listed set, and landing on a known entry is more useful than ignoring the wheel. With an empty list SteppedLevelSet returns the text unchanged, and Step then does nothing. A control under the pointer returns 1 even at an end of its range, so the event is not offered to anything else.

LevelSetBox moves from Fl_Input_Choice to WheelCombo and hands the events it does not want to that class. Its right-click branch is untouched and still comes first. MakeCombo gains the stepping function as a parameter. WheelCombo is still a Fl_Input_Choice and LevelSlider is still a Fl_Scrollbar, so pointers of the base types keep working. The positions and sizes passed to the constructors are the same numbers, which matters because the tests hold the dialog's controls to the designed layout.

The new functions and classes are all local to this source file, so no declaration elsewhere has to change. Nothing about what is read from the controls changes either: the wheel sets the same value or text that a drag, a pick or typing would set, so a new game has no new state to know about.

A test can work without a display by setting FLTK's event position and wheel fields and sending FL_MOUSEWHEEL to the dialog's window. It should pin a step each way on all three controls, both ends of each range, and the caption staying "Level (1/10):" after a turn up at level 1. It should also cover a level set typed in another case, a text the list does not hold, a step onto a set with kept progress, and above all a turn over the title picture that leaves every control as it was.

@@ -101,9 +101,103 @@
     c->value(text);
 }
 
-Fl_Input_Choice* MakeCombo(int x, int y, int w, const char* text)
-{
-    auto* c = new Fl_Input_Choice(x, y, w, kComboHeight);
+// One step of the mouse wheel over a control: 1 down, -1 up, 0 when the event is not the
+// control's. A group offers the wheel to children away from the pointer too, so that is
+// asked here; a sideways turn is left to FLTK.
+int WheelStep(const Fl_Widget* control)
+{
+    const int turned = Fl::event_dy();
+    if (turned == 0 || Fl::event_dx() != 0 || !Fl::event_inside(control))
+        return 0;
+    return turned > 0 ? 1 : -1;
+}
+
+// The entry one step from entry `at` in a list of `count`. The list's ends hold; from a text
+// the list does not have (`at` is `count`) either way leads to the first entry.
+size_t SteppedIndex(size_t at, size_t count, int by)
+{
+    if (at >= count)
+        return 0;
+    if (by < 0)
+        return at == 0 ? 0 : at - 1;
+    return std::min(at + 1, count - 1);
+}
+
+std::string SteppedLevelSet(const std::vector<LevelSetEntry>& sets, const std::string& text, int by)
+{
+    if (sets.empty())
+        return text;
+    // The very name first: two listed names may differ only in case.
+    auto at = std::find_if(sets.begin(), sets.end(), [&](const LevelSetEntry& set) { return set.name == text; });
+    if (at == sets.end()) {
+        LevelSetEntry typed;
+        MatchLevelSet(sets, text, typed);
+        at = std::find(sets.begin(), sets.end(), typed);
+    }
+    return sets[SteppedIndex(static_cast<size_t>(at - sets.begin()), sets.size(), by)].name;
+}
+
+std::string SteppedScreenSize(const std::string& text, int by)
+{
+    const auto at = std::find(std::begin(kScreenSizes), std::end(kScreenSizes), text);
+    return kScreenSizes[SteppedIndex(static_cast<size_t>(at - std::begin(kScreenSizes)), std::size(kScreenSizes), by)];
+}
+
+// A combo box the mouse wheel steps through its list, as if each entry were picked.
+class WheelCombo : public Fl_Input_Choice {
+public:
+    // The text one step (1 or -1) from the text shown.
+    using Neighbour = std::function<std::string(const std::string& text, int by)>;
+
+    WheelCombo(int x, int y, int w, Neighbour neighbour)
+        : Fl_Input_Choice(x, y, w, kComboHeight), neighbour_(std::move(neighbour))
+    {
+    }
+
+    int handle(int event) override
+    {
+        const int by = event == FL_MOUSEWHEEL ? WheelStep(this) : 0;
+        if (by == 0)
+            return Fl_Input_Choice::handle(event);
+        Step(by);
+        return 1;
+    }
+
+private:
+    void Step(int by)
+    {
+        const std::string shown = value();
+        const std::string next = neighbour_(shown, by);
+        if (next == shown)
+            return;
+        value(next.c_str());
+        do_callback();
+    }
+
+    Neighbour neighbour_;
+};
+
+// The level slider: a horizontal scrollbar follows only a sideways wheel by itself, this one
+// the ordinary wheel too, down towards the last level.
+class LevelSlider : public Fl_Scrollbar {
+public:
+    LevelSlider(int x, int y, int w, int h) : Fl_Scrollbar(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        const int by = event == FL_MOUSEWHEEL ? WheelStep(this) : 0;
+        if (by == 0)
+            return Fl_Scrollbar::handle(event);
+        const int level = std::clamp(value() + by, static_cast<int>(minimum()), static_cast<int>(maximum()));
+        if (value(level) != 0)
+            do_callback();
+        return 1;
+    }
+};
+
+Fl_Input_Choice* MakeCombo(int x, int y, int w, WheelCombo::Neighbour neighbour, const char* text)
+{
+    auto* c = new WheelCombo(x, y, w, std::move(neighbour));
     SetUpCombo(c, text);
     return c;
 }
@@ -115,11 +209,14 @@
 }
 
 // The level-set box: a right click pops up its context menu.
-class LevelSetBox : public Fl_Input_Choice {
+class LevelSetBox : public WheelCombo {
 public:
     using Menu = std::function<std::vector<Fl_Menu_Item>()>;
 
-    LevelSetBox(int x, int y, int w, Menu menu) : Fl_Input_Choice(x, y, w, kComboHeight), menu_(std::move(menu)) {}
+    LevelSetBox(int x, int y, int w, Neighbour neighbour, Menu menu)
+        : WheelCombo(x, y, w, std::move(neighbour)), menu_(std::move(menu))
+    {
+    }
 
     int handle(int event) override
     {
@@ -132,7 +229,7 @@
                 picked->do_callback(this);
             return 1;
         }
-        return Fl_Input_Choice::handle(event);
+        return WheelCombo::handle(event);
     }
 
 private:
@@ -202,7 +299,7 @@
 
     // Kept on purpose: this caption differs from LevelCaption's until the slider first moves.
     Label2 = MakeLabel(16, 248, 80, 17, "Level (1/10):");
-    HScroll1 = new Fl_Scrollbar(96, 248, 153, 17);
+    HScroll1 = new LevelSlider(96, 248, 153, 17);
     HScroll1->type(FL_HORIZONTAL);
     HScroll1->value(1, 1, 1, 10);
     HScroll1->linesize(1);
@@ -212,14 +309,17 @@
     Label3 = MakeLabel(16, 272, 80, 17, "Level Set:");
     // The editor and the smooth-motion toggle are reached from the box itself (right click,
     // and Ctrl+E for the editor): no control of the designed layout moves or shrinks for them.
-    Combo1 = new LevelSetBox(96, 272, 153, [this] { return LevelSetMenu(); });
+    Combo1 = new LevelSetBox(
+        96, 272, 153,
+        [this](const std::string& text, int by) { return SteppedLevelSet(choices_.levelSets, text, by); },
+        [this] { return LevelSetMenu(); });
     SetUpCombo(Combo1, "Standard");
     Combo1->callback(Call<&LauncherDialog::Combo1_Change>, this);
     Combo1->when(FL_WHEN_CHANGED);
     Combo1->tooltip(kLevelSetTip);
 
     Label4 = MakeLabel(16, 296, 80, 17, "Screen Size:");
-    Combo2 = MakeCombo(96, 296, 153, "Full Screen");
+    Combo2 = MakeCombo(96, 296, 153, SteppedScreenSize, "Full Screen");
 
     Check2 = new Fl_Check_Button(16, 320, 81, 17, "Sound FX");
     Check2->labelsize(kDialogText);
